A packed date or time with an impossible field is silently treated as a later, real one. IsTradingDay accepts 20241232, NextTradingDay(20240230) skips Friday 1 March 2024, MinuteIndexOfEnd gives 096000 the index of 100000, and MinuteAt(089900) counts as after the open. A bad record can therefore pass for a good one. Dates that do not exist should not be trading days, and NextTradingDay should return the first trading day numerically after its argument. A minute field above 59 should give -1 from MinuteIndexOfEnd and stay within its own hour in MinuteAt. Results for real dates and times must not change.

The packed formats leave room for numbers that no calendar or clock has. A day field can run to 99, and so can a month or minute field. The functions split the number into fields and do plain arithmetic on them, so an excess day or minute is carried into the next month or hour. The comment at the top admits that nothing validates its input, but the result is worse than an undefined answer, because it is a plausible answer that belongs to a different date or time.

The clearest case is MinuteIndexOfEnd. The header promises the session minute whose end time is hhmmss, and -1 for any other time. For 096000 the seconds are 0, so the first test lets it through. The next line computes 9 * 60 + 60, which is 600 minutes, and subtracting 571 gives index 29. The real time 100000 also comes to 600 minutes and index 29, so two different numbers share one index, and the promise of -1 is broken. HostDataSet.cpp passes the time of a bar to this function, so a malformed bar can probably take the slot of a good one.

IsTradingDay has the same fault, made worse by mixing two views of the date. Weekday goes through the day count, while the holiday test looks at the last four digits. For 20241232 the day count carries into 1 January 2025, a Wednesday, so the weekday test passes. The digits are 1232, which is neither 101 nor 1225, so the holiday test passes too. The function returns true for a date that does not exist and whose carried form is a holiday.

I want IsTradingDay to ask first whether the date is real. A table of month lengths with a leap-year rule would do it, but that would be a second statement of the calendar beside the conversions. The conversions already hold the knowledge: a real date survives ToDays followed by FromDays, and a carried one comes back different. A small helper, IsDate, makes that comparison. 20241232 comes back as 20250101, so it is refused, while 20240229 comes back unchanged and goes on to the existing tests.

NextTradingDay needs more than that check, because it starts from the carried day. ToDays(20240230) is the count of 20240301, and the loop increments it before looking, so it begins at Saturday 2 March and returns 20240304. Friday 1 March is a trading day and is numerically greater than the argument, so it should be the answer. Under the new lines the count steps back while its date is above d, which stops at 20240229. The loop then tries 20240301 and returns it.

A month field of 0 errs the other way. 20240015 is counted as 15 December 2023, which is below the argument, so no step back takes place. Today the function returns 20231218, a date smaller than the one it was given. Comparing each candidate with d inside the loop cures this: the December dates are passed over, 20240101 is a holiday, and the result is 20240102. The argument must therefore stay intact, so the candidate gets its own variable, next, instead of overwriting d.

The alternative is to change ToDays itself, either by clamping the day or by returning a special value. I prefer to leave it carrying. It returns a plain count with no spare value to signal an error, and the header defines none. HostDataSet.cpp also subtracts Weekday from ToDays for the same date, and those two must go on agreeing. IsDate relies on the carry too, since it is what makes a false date come back different. What is missing there is a comment saying that it happens, so I add one.

MinuteAt cannot simply refuse a bad minute field, because its -1 already means before the open. What it can do is respect numeric order. Today 089900 becomes 8 * 60 + 99, or 579 minutes, which is not less than 570, so a number that starts with hour 8 gets past the check for the open. Likewise 099900 counts as 639 minutes although the larger number 100000 counts as only 600. Holding such a time at the last second of its own hour fixes both: 089900 is read as 085959, which is 539 minutes and gives -1, and 099900 becomes 599 minutes, just before 100000.

Both session functions need the same test of the minute field, so it goes into one helper, HasRealMinute, defined ahead of MinuteAt. Each then reacts in its own way, since an end time either matches or does not, whereas a running clock always has a position. I leave seconds alone in MinuteAt because its minute computation drops them, and MinuteIndexOfEnd already insists that they are 0.

For valid input nothing moves. A real date is its own round trip, so IsTradingDay reaches the same return expression as before. NextTradingDay takes no step back, and every candidate after a real date is already greater than it. Minute fields from 0 to 59 pass HasRealMinute and reach the old arithmetic unchanged. The extra cost is a few integer operations per call, plus a short walk back for an argument that was carried forward.

Tests should pin IsTradingDay(20241232) as false, NextTradingDay(20240230) as 20240301 and NextTradingDay(20240015) as 20240102. On the time side, MinuteIndexOfEnd(96000) should be -1 while 100000 still gives 29, and MinuteAt(89900) should be -1. The literals must be written without the leading zero, because C++ would otherwise read them as octal. The existing checks around Christmas and the year end cover the valid side of NextTradingDay. The opening comment also has to change, since it would no longer be true that nothing is validated.

@@ -2,13 +2,20 @@
  * Converts between packed yyyymmdd or hhmmss numbers and plain counts, so that calendar and
  * session arithmetic can be done on integers. Weekday and trading-day tests go through the day
  * count, and the minute functions splice the morning (0 to 119) and afternoon (120 to 239) into
- * one index. Nothing validates its input.
+ * one index.
+ *
+ * A packed number can hold a field that no calendar or clock has, as in 20240230 or 096000. The
+ * day count and the weekday carry the excess into the next month. The trading-day and minute
+ * functions do not let such a number pass for the later date or time: they refuse it, or go by
+ * its place in numeric order. Minute indexes and day counts are taken as they come.
  */
 #include "HostDates.h"
 
 namespace HostDates {
 
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar.
+// ToDays carries a day or month outside its range: 20240230 counts as 20240301, and 20240300 as
+// 20240229. IsDate below relies on that to tell real dates from false ones.
 long ToDays(long d)
 {
     long y = d / 10000, m = d / 100 % 100, day = d % 100;
@@ -37,6 +44,17 @@
     return y * 10000 + m * 100 + d;
 }
 
+namespace {
+
+// Whether d is a date of the calendar. FromDays gives real dates only, so a number that ToDays
+// had to carry, such as 20240230 or 20241301, does not come back as it went in.
+bool IsDate(long d)
+{
+    return FromDays(ToDays(d)) == d;
+}
+
+} // namespace
+
 int Weekday(long d)
 {
     // Day 0 gives 3, Thursday; the added 7 keeps dates before 1970 from going negative.
@@ -47,6 +65,10 @@
 
 bool IsTradingDay(long d)
 {
+    // 20241232 would count as Wednesday 20250101, and its digits would slip past the holiday
+    // test.
+    if (!IsDate(d))
+        return false;
     return Weekday(d) < 5 && d % 10000 != 101 && d % 10000 != 1225;
 }
 
@@ -54,10 +76,17 @@
 {
     // Starts strictly after d: 20241231 skips New Year's Day and gives 20250102.
     long days = ToDays(d);
+    // 20240230 is carried to 20240301, which is itself a day after d. Go back to the last real
+    // date that is not above d, so that the search does not skip it.
+    while (FromDays(days) > d)
+        --days;
+    // A month of 0 is carried backwards instead: 20240015 counts as 20231215. The dates up to d
+    // are passed over here.
+    long next;
     do {
-        d = FromDays(++days);
-    } while (!IsTradingDay(d));
-    return d;
+        next = FromDays(++days);
+    } while (next <= d || !IsTradingDay(next));
+    return next;
 }
 
 long MinuteEndTime(int index)
@@ -66,8 +95,21 @@
     return (minutes / 60) * 10000L + (minutes % 60) * 100L;
 }
 
+namespace {
+
+// Whether the minute field of an hhmmss time is one that a clock can show.
+bool HasRealMinute(long t)
+{
+    return t / 100 % 100 < 60;
+}
+
+} // namespace
+
 int MinuteAt(long t)
 {
+    // Stay within the hour: 089900 is before the open, and 099900 is before 100000.
+    if (!HasRealMinute(t))
+        t = t / 10000 * 10000 + 5959;
     int minutes = (int)(t / 10000 * 60 + t / 100 % 100);
     if (minutes < 9 * 60 + 30)
         return -1;
@@ -88,6 +130,9 @@
 {
     // Only whole minutes can be ends; 093000 and 130000 give -1, being starts.
     if (t % 100 != 0)
+        return -1;
+    // 096000 is no time at all; without this it would share index 29 with 100000.
+    if (!HasRealMinute(t))
         return -1;
     int minutes = (int)(t / 10000 * 60 + t / 100 % 100);
     if (minutes >= 9 * 60 + 31 && minutes <= 11 * 60 + 30)
